A negative mask entry means the ray takes no part, yet its operands still go through the arithmetic in vekrDot_32f_P3C1M, vekrDotChangeNorm_32f_IM, vekrDistAttenuationSO_32f_M, vekrDiv_32f_C1IM and vekrAddMulMul_32f_AC1P3IM. Stale data on a masked ray, such as a zero divisor or an infinite hit point, can therefore raise a floating-point exception, although the value is discarded afterwards. A host that checks the sticky flags is misled, and one that unmasks the exceptions is stopped by a ray it had switched off. In these five operations, the data of masked rays should raise no floating-point exceptions. Output values and returned statuses must stay as they are.

The kernels compute first and mask last. ownDot forms the full dot product for every lane and then selects 0 where the ray is masked. ownDistAttenuation and ownDivC1 follow the same pattern, and ownAddMulMul computes the new accumulator before storeWhere picks between it and the old one. The stored values are right, but the processor has already executed the operation on the masked operands. Selecting a different result afterwards does not take back a sticky flag or a trap.

Division shows it most plainly. Take a masked ray with dividend 1 and divisor 0. At present num / den evaluates 1/0, which raises the division-by-zero exception. The test of live and zero together is false, so divByZero stays unset, and the last select stores 0. The caller gets a clean status next to a raised processor flag. With the operands replaced before the division, the same ray computes 0/1, which is exactly +0 and raises nothing.

The others fail on ordinary leftovers as well. A masked point at x = 1e30 with the light at 0 gives sx * sx far beyond the float range, so the overflow exception is raised before the select writes 1. In the dot product, a masked infinity times 0 raises the invalid exception. The renderer passes a shadow mask to the attenuation and division calls, and masked entries there probably do hold leftovers from missed rays.

I therefore neutralise the operands, not the results. A small helper, ownLiveOrZero, returns the value for a live ray and +0 for a masked one, and each kernel passes its inputs through it before any arithmetic. The alternative is to save and restore the floating-point environment around each call. That would also hide exceptions raised by live rays, and it would not prevent a trap when exceptions are unmasked. Branching on the mask would work for one element but does not fit the four-wide lanes.

Both sides of every operation need the treatment, because 0 times infinity is itself invalid. That is why the light position and the colour go through the helper too: an infinite light coordinate would otherwise still reach the subtraction for a masked ray. In ownAddMulMul the old accumulator is cleared only for the addition, while storeWhere still receives the untouched old value. A masked -0 or NaN accumulator therefore keeps its bits.

Clearing the inputs makes several later selects redundant. A masked dot product is a sum of +0 products, so it is +0 already, and d > 0 is false for it. The flip mask is then clear without being combined with live, and the normals are stored from n, which I leave uncleared. A masked distance has q = 0, so one > q holds and the result is 1. A NaN q on a live ray still fails that comparison and takes its root, as now. For division the masked divisor has to become 1 instead of 0, so the zero test then holds for live rays only and can drive both the status flag and the replacement directly.

Live rays see the same operands in the same order, because the select copies bits. A live zero divisor still goes through num / den, still gets the signed infinity or the 0xFFC00000 NaN, and still sets divByZero. The price is a few bitwise operations per packet, partly offset by the selects that go away, and the benchmark should confirm that this is acceptable. The guarantee also assumes a build that does not let the compiler ignore floating-point traps, which still has to be checked.

A test should clear the flags with feclearexcept, run each of the five operations with masked rays holding infinities, 1e30 and zero divisors beside harmless live rays, and then expect FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW to be clear. It should cover one count that takes the four-wide loop and one that takes the scalar loop. It should also check that masked outputs are still +0 or 1, that masked normals and accumulators keep their bits, and that a live zero divisor still returns vekStatusDivByZero.

@@ -24,13 +24,23 @@
     return ownSelect(live, F(1.0f), F(0.0f));
 }
 
+// x for a live ray, +0 for a masked one. Applied to the operands, not to the
+// result: whatever a masked ray holds (infinities, NaNs, huge values) then
+// never reaches the arithmetic and raises no floating-point exception.
+template <class M, class F>
+OWN_LANE F ownLiveOrZero(M live, F x) {
+    return ownSelect(live, x, F(0.0f));
+}
+
+// dst = a.b for a live ray; a masked one sums zero products, which gives +0.
 template <class IO>
 OWN_LANE void ownDot(IO, int i, const float* const* a, const float* const* b, const std::int32_t* mask, float* dst) {
     using F = typename IO::F;
     const typename IO::M live = IO::nonNegative(IO::loadI(mask + i));
-    const F d = ownDot3(IO::load(a[0] + i), IO::load(a[1] + i), IO::load(a[2] + i), IO::load(b[0] + i),
-                        IO::load(b[1] + i), IO::load(b[2] + i));
-    IO::store(dst + i, ownSelect(live, d, F(0.0f)));
+    const F d = ownDot3(ownLiveOrZero(live, IO::load(a[0] + i)), ownLiveOrZero(live, IO::load(a[1] + i)),
+                        ownLiveOrZero(live, IO::load(a[2] + i)), ownLiveOrZero(live, IO::load(b[0] + i)),
+                        ownLiveOrZero(live, IO::load(b[1] + i)), ownLiveOrZero(live, IO::load(b[2] + i)));
+    IO::store(dst + i, d);
 }
 
 // Turns each live normal against its ray: s = -1 where dir.n > 0, else +1
@@ -46,11 +56,14 @@
     using F = typename IO::F;
     const typename IO::M live = IO::nonNegative(IO::loadI(mask + i));
     const F n[3] = {IO::load(nrm[0] + i), IO::load(nrm[1] + i), IO::load(nrm[2] + i)};
-    const F d = ownDot3(IO::load(dir[0] + i), IO::load(dir[1] + i), IO::load(dir[2] + i), n[0], n[1], n[2]);
-    const typename IO::M flip = ownAnd(live, d > F(0.0f));
+    // +0 on a masked ray, so its flip mask is clear and its dot output 0.
+    const F d = ownDot3(ownLiveOrZero(live, IO::load(dir[0] + i)), ownLiveOrZero(live, IO::load(dir[1] + i)),
+                        ownLiveOrZero(live, IO::load(dir[2] + i)), ownLiveOrZero(live, n[0]),
+                        ownLiveOrZero(live, n[1]), ownLiveOrZero(live, n[2]));
+    const typename IO::M flip = d > F(0.0f);
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) IO::store(nrm[c] + i, ownNegateWhere(flip, n[c]));
-    IO::store(dot + i, ownSelect(live, ownNegateWhere(flip, d), F(0.0f)));
+    IO::store(dot + i, ownNegateWhere(flip, d));
 }
 
 // Distance to the light, never below 1: sqrt(q) unless 1 > q (q = |point -
@@ -61,12 +74,13 @@
                                  float* dist) {
     using F = typename IO::F;
     const typename IO::M live = IO::nonNegative(IO::loadI(mask + i));
-    const F sx = IO::load(point[0] + i) - F(light[0]);
-    const F sy = IO::load(point[1] + i) - F(light[1]);
-    const F sz = IO::load(point[2] + i) - F(light[2]);
+    // A masked ray has q = 0, which "1 > q" turns into its 1.
+    const F sx = ownLiveOrZero(live, IO::load(point[0] + i)) - ownLiveOrZero(live, F(light[0]));
+    const F sy = ownLiveOrZero(live, IO::load(point[1] + i)) - ownLiveOrZero(live, F(light[1]));
+    const F sz = ownLiveOrZero(live, IO::load(point[2] + i)) - ownLiveOrZero(live, F(light[2]));
     const F q = (sx * sx + sy * sy) + sz * sz;
     const F one(1.0f);
-    IO::store(dist + i, ownSelect(ownAnd(live, ownNot(one > q)), ownSqrt(q), one));
+    IO::store(dist + i, ownSelect(one > q, one, ownSqrt(q)));
 }
 
 // dst = (dst*src)*factor; dst is the array the peeling loop aligns.
@@ -93,11 +107,13 @@
                            const std::int32_t* mask, float* const* dst) {
     using F = typename IO::F;
     const typename IO::M live = IO::nonNegative(IO::loadI(mask + i));
-    const F s1 = IO::loadA(src1 + i);
+    const F s1 = ownLiveOrZero(live, IO::loadA(src1 + i));
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
         const F old = IO::load(dst[c] + i);
-        IO::storeWhere(dst[c] + i, live, old + (IO::load(src2[c] + i) * F(color[c])) * s1, old);
+        const F s2 = ownLiveOrZero(live, IO::load(src2[c] + i));
+        const F term = (s2 * ownLiveOrZero(live, F(color[c]))) * s1;
+        IO::storeWhere(dst[c] + i, live, ownLiveOrZero(live, old) + term, old);
     }
 }
 
@@ -113,17 +129,20 @@
 OWN_LANE void ownDivC1(IO, int i, const float* src, const std::int32_t* mask, float* dst, bool& divByZero) {
     using F = typename IO::F;
     const typename IO::M live = IO::nonNegative(IO::loadI(mask + i));
-    const F num = IO::loadA(dst + i), den = IO::load(src + i);
+    // A masked ray divides 0 by 1: the quotient is its 0, and `zero` holds
+    // for live rays only.
+    const F num = ownLiveOrZero(live, IO::loadA(dst + i));
+    const F den = ownSelect(live, IO::load(src + i), F(1.0f));
     const typename IO::M zero = den == F(0.0f);
     F q = num / den;
-    if (ownAny(ownAnd(live, zero))) {
+    if (ownAny(zero)) {
         divByZero = true;
         const F inf(ownBitsFloat(0x7F800000u));
         const F special =
             ownSelect(num > F(0.0f), inf, ownSelect(num < F(0.0f), F(0.0f) - inf, F(ownBitsFloat(0xFFC00000u))));
         q = ownSelect(zero, special, q);
     }
-    IO::storeA(dst + i, ownSelect(live, q, F(0.0f)));
+    IO::storeA(dst + i, q);
 }
 
 }  // namespace
